One test of the Gráficas window checks the range in view, following a capture, opening files with a series turned off, exporting, and the autumn clock change, all on one window and one folder. Each part starts from what the previous part left, so one early fault makes later checks fail and hides its cause. Give each subject its own test with a fresh folder and window, keeping the present checks. Also cover the spring clock change, a series turned on again staying on when files reopen, and an export replacing a file that is not a capture.

The test named FollowsTheFileBeingCapturedWithTheFiguresOfTheRangeInView does far more than its name says. It builds one TempFolder and one graficas object, then uses them for the legend figures, the growth of the capture, the reopening of files, the exports and the Madrid clock change. The parts are separated only by comments, so the test runner reports a single name whichever part fails.

The real problem is the state that passes from part to part. The legend part and the export part work on the file d8, which holds one reading only because the follow part has just rewritten it to check that a shortened file is read again; that is where rows() is expected to be 1. The CSV check then expects exactly one line, at midnight on the 8th with the value 20. If following a capture broke, the export checks could fail too, although exporting works.

The local variables show the same coupling. The variable current is changed in the middle of the test when the day turns, and every later part inherits the new value without saying so. Someone who wants to add an export case has to read the whole follow sequence to learn which file is being captured at that point.

I split the test at the places where its comments already change subject. The opening and the range steps stay together, because both look at the window as it comes up on d7. The other four tests are following into the next day, opening chosen files, exporting, and the clock changes. Each one constructs its own window, so none depends on a step that belongs to another.

A gtest fixture class would be the other obvious way to share the preparation. I prefer plain helpers in the anonymous namespace, because the tests here use the TEST macro and each creates its own TempFolder. The four file names become constants there, writeDays writes the days 5 to 7 and notas.log, and listed takes over from the lambda that describes the file list. Both the opening test and the follow test need that description, so a lambda inside one of them no longer serves.

The follow test still needs a capture path that changes, so it keeps a current variable and a callback that returns it. The opening test only ever captures into d7, so its callback returns that path directly. The legend and export tests write d8 with one reading themselves and name it as the file being captured. That is the same file content and the same current file that those parts meet at present, so their expected texts and numbers carry over.

The legend part has a gap that I can close while it moves. Today it turns Sala off, opens d8 and d6, and checks that the series is still off. Then it turns Sala on and checks only that plottedPoints(0) is above 0. It never checks the series after opening files with it turned on again, so a window that kept the name among those turned off, and hid the series again at the next opening, would pass that part.

I replace that sequence with a loop over false and true. With on equal to false, the expectation after w.open({d8, d6}) is the file order d6, d8, then false for seriesShown(0), false for having points, and true for seriesShown(1). With on equal to true, the same comparison expects true in all three places. Checking series 1 also shows that turning off one series leaves its neighbour alone. I compare plottedPoints(0) > 0 instead of an exact count, since the number of points after reduction is not the subject here.

In the export test I add one check, that notas.log ends up with the same bytes as dia.csv. The file starts as the single letter x, and its name looks like a log without being a capture's name. The existing table of exports probably reports success for it already, but a success message alone does not prove that the content was replaced. Both files come from the same open window, so equal bytes are the right expectation whatever the zone offset of the machine is.

The clock change is the other real gap. The present lines cover only the autumn change, where the local hour repeats. The first reading is at 02:59:45 with offset +02:00, which is 00:59:45 UTC, and the second is at 02:00:20 with offset +01:00, which is 01:00:20 UTC. They are 35 seconds apart, yet the comment states that distance and no check in those lines measures it directly.

In spring an hour is missing instead of repeated. On 29 March 2026 a reading at 01:59:50 is followed by one at 03:00:10. The offsets are +01:00 and +02:00, so the instants are 00:59:50 and 01:00:10 UTC, 20 seconds apart. A reader that used one offset for both lines would put them 3620 seconds apart, and the present test would not notice. The new test expects a distance of 20 in spring and 35 in autumn.

Both changes go into a small table with the file name, the readings, the distance in seconds, the legend figures and the exported lines. For spring I use the values 1 and 2, so with the cursor on the last reading the legend row is the cursor value 2, minimum 1, mean 1,5 and maximum 2. The autumn row keeps its negative and fractional values, because they also check how numbers without a leading zero are read and written. Each row gets its own folder and window, and SCOPED_TRACE names the file when a check fails.

The time zone needs some care. TZ is set to Europe/Madrid before any window of that test exists, and it is restored after the loop, with qunsetenv when it was not set at all. The loop uses only EXPECT checks, which do not leave the function, so the restoration is reached after a failed expectation and a guard object would add little. The whole test sits inside the _WIN32 condition, because it relies on tzset and a zone name, just as the present block does.

The split costs a few more window constructions on small files, which I accept. What matters afterwards is that the carried-over expectations, such as the 600 readings at opening, the file list after midnight and the refusal to write over captures, stay as strict as they are now. A failing name should then point at the behaviour that broke, and a new case can be added to one subject without knowing the history of another.

@@ -74,33 +74,43 @@
     return out;
 }
 
-double at(int day, int h, int m, int s = 0)
-{
-    return static_cast<double>(QDateTime(QDate(2026, 12, day), QTime(h, m, s)).toSecsSinceEpoch());
-}
-
-} // namespace
-
-TEST(Graficas, FollowsTheFileBeingCapturedWithTheFiguresOfTheRangeInView)
-{
-    application();
-    TempFolder t;
-    const QString d5 = u("05-12-2026-00.log"), d6 = u("06-12-2026-00.log"),
-                  d7 = u("07-12-2026-00.log"), d8 = u("08-12-2026-00.log");
-    t.write(d5, QByteArray("00              ") + QByteArray(124, '\0')); // a file of another kind
+const QString d5 = u("05-12-2026-00.log"), d6 = u("06-12-2026-00.log"),
+              d7 = u("07-12-2026-00.log"), d8 = u("08-12-2026-00.log");
+
+// The days 5 to 7 in a folder, the first a file of another kind, and a file
+// without a capture's name.
+void writeDays(const TempFolder &t)
+{
+    t.write(d5, QByteArray("00              ") + QByteArray(124, '\0'));
     t.write(d6, lines("06-12-2026", 10, 2));
     t.write(d7, lines("07-12-2026", 23, 600));
     t.write(u("notas.log"), "x");
-    QString current = t.file(d7);
-    graficas w(t.path(), [&] { return current; });
-    const auto list = [&] {
-        QStringList out;
-        for (int i = 0; i < w.ficheros->count(); ++i)
-            out << w.ficheros->item(i)->text() +
-                    (w.ficheros->item(i)->isSelected() ? u("*") : QString());
-        return out.join(u(", "));
-    };
-    EXPECT_EQ(std::tuple(w.windowTitle(), list(), w.estado->text(), w.plot->axisRectCount()),
+}
+
+// The files in the window's list, a star after each one selected.
+QString listed(const graficas &w)
+{
+    QStringList out;
+    for (int i = 0; i < w.ficheros->count(); ++i)
+        out << w.ficheros->item(i)->text() +
+                (w.ficheros->item(i)->isSelected() ? u("*") : QString());
+    return out.join(u(", "));
+}
+
+double at(int day, int h, int m, int s = 0)
+{
+    return static_cast<double>(QDateTime(QDate(2026, 12, day), QTime(h, m, s)).toSecsSinceEpoch());
+}
+
+} // namespace
+
+TEST(Graficas, OpensTheFileBeingCapturedWithTheFiguresOfTheRangeInView)
+{
+    application();
+    TempFolder t;
+    writeDays(t);
+    graficas w(t.path(), [&] { return t.file(d7); });
+    EXPECT_EQ(std::tuple(w.windowTitle(), listed(w), w.estado->text(), w.plot->axisRectCount()),
               std::tuple(u("Climalog - Gráficas"),
                          u("07-12-2026-00.log (en captura)*, 06-12-2026-00.log, 05-12-2026-00.log"),
                          u("600 lecturas en 1 fichero."), 5));
@@ -124,7 +134,15 @@
         EXPECT_EQ(w.plot->axisRect(0)->axis(QCPAxis::atBottom)->range(), QCPRange(w.from(), w.to()))
             << expected;
     }
-
+}
+
+TEST(Graficas, FollowsTheFileBeingCapturedIntoTheNextDay)
+{
+    application();
+    TempFolder t;
+    writeDays(t);
+    QString current = t.file(d7);
+    graficas w(t.path(), [&] { return current; });
     // Lines appended, one torn, one of a clock set back, and at midnight the
     // next day's file: each byte read once, each reading taken once (with a
     // break after the clock set back and between the files), in time order.
@@ -153,7 +171,7 @@
             << times.size();
         EXPECT_DOUBLE_EQ(w.to(), w.series().last()) << "the range in view grows with the readings";
     }
-    EXPECT_EQ(list(),
+    EXPECT_EQ(listed(w),
               u("08-12-2026-00.log (en captura)*, 07-12-2026-00.log*, 06-12-2026-00.log, "
                 "05-12-2026-00.log"));
     EXPECT_EQ(w.estado->text(), d8 + u(": 1 línea no válida, no se muestra."));
@@ -165,13 +183,27 @@
     w.followFiles();
     EXPECT_EQ(std::tuple(w.reader(d8)->rows(), w.series().all()[0].t.size()),
               std::tuple(qint64{1}, std::size_t{635}));
+}
+
+TEST(Graficas, OpensTheFilesChosenWithTheSeriesAsTheLegendLeftThem)
+{
+    application();
+    TempFolder t;
+    writeDays(t);
+    t.write(d8, lines("08-12-2026", 0, 1));
+    graficas w(t.path(), [&] { return t.file(d8); });
     // A series turned off in the legend stays off when files open again, in
-    // the order of their days; and on again.
-    w.leyenda->model()->setData(w.leyenda->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    w.open({d8, d6});
-    EXPECT_EQ(std::tuple(w.openFiles(), w.seriesShown(0)), std::tuple(QStringList{d6, d8}, false));
-    w.leyenda->model()->setData(w.leyenda->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_GT(w.plottedPoints(0), 0);
+    // the order of their days, the next one still on; turned on again, it
+    // stays on.
+    for (const bool on : {false, true}) {
+        w.leyenda->model()->setData(w.leyenda->model()->index(0, 0),
+                                    on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(std::tuple(w.seriesShown(0), w.plottedPoints(0) > 0), std::tuple(on, on));
+        w.open({d8, d6});
+        EXPECT_EQ(std::tuple(w.openFiles(), w.seriesShown(0), w.plottedPoints(0) > 0,
+                             w.seriesShown(1)),
+                  std::tuple(QStringList{d6, d8}, on, on, true));
+    }
 
     w.open({d5});
     EXPECT_EQ(w.estado->text(), d5 + u(": No es un fichero de captura."));
@@ -181,6 +213,15 @@
     EXPECT_TRUE(graficas(t.file(u("nada")), [] { return QString(); })
                     .estado->text()
                     .startsWith(u("No hay ficheros de captura en ")));
+}
+
+TEST(Graficas, ExportsTheFileOpenButNeverOverACapture)
+{
+    application();
+    TempFolder t;
+    writeDays(t);
+    t.write(d8, lines("08-12-2026", 0, 1));
+    graficas w(t.path(), [&] { return t.file(d8); });
     // Never over a capture: the file being captured, another day's, a day
     // to come, a file of another name holding a capture, or a link to one.
     t.write(u("copia.txt"), lines("04-12-2026", 10, 1));
@@ -210,6 +251,8 @@
     EXPECT_EQ(std::tuple(t.read(d8), t.read(d6), t.read(u("copia.txt"))),
               std::tuple(captured, earlier, copy));
     EXPECT_FALSE(QFile::exists(t.file(u("09-12-2026-00.log"))));
+    EXPECT_EQ(t.read(u("notas.log")), t.read(u("dia.csv")))
+        << "a file that is no capture is replaced";
     EXPECT_EQ(QImage(t.file(u("dia.png"))).size(), QSize(640, 400));
     const QString csv =
         QString::fromUtf8(t.read(u("dia.csv")))
@@ -217,28 +260,47 @@
     EXPECT_EQ(csv,
               u("Hora,Sala (ºC),Inv (%),Bomba - a (bar),Bomba - b (),\"Puerta, sur - "
                 "1\"\r\n2026-12-08T00:00:00,20,55,0.5,,0\r\n"));
+}
+
 #ifndef _WIN32
-    // The station's clock on Madrid time, 35 s captured across the autumn
-    // change (02:59:45 summer time, then 02:00:20 winter time): drawn 35 s
-    // apart in the file's order, the CSV with the same instants; the figures
-    // as a Spanish user writes them.
+// The station's clock on Madrid time, a capture across each change of the
+// year: drawn as far apart as the readings were taken, in the file's order,
+// the CSV with the same instants; the figures as a Spanish user writes them.
+TEST(Graficas, DrawsAndExportsTheInstantsAcrossAClockChange)
+{
+    application();
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "Europe/Madrid");
     ::tzset();
-    t.write(u("25-10-2026-00.log"),
-            "Hora  Sala (\272C)\r\n25-10-2026 02:59:45  ,06\r\n25-10-2026 02:00:20  -,02\r\n");
-    w.open({u("25-10-2026-00.log")});
-    w.hover(w.series().last()); // the series' times: the reader's test
-    EXPECT_EQ(row(w, 0), "[x] Sala (ºC) -0,02 -0,02 0,02 0,06");
-    EXPECT_TRUE(w.exportCsv(t.file(u("otono.csv"))));
-    EXPECT_EQ(t.read(u("otono.csv")),
-              QByteArray(
-                  "Hora,Sala "
-                  "(ºC)\r\n2026-10-25T02:59:45+02:00,0.06\r\n2026-10-25T02:00:20+01:00,-0.02\r\n"));
+    struct Change {
+        const char *file, *readings;
+        double apart; // seconds between the two readings
+        const char *figures, *exported;
+    };
+    const Change changes[] = {
+        // winter time, then summer time: an hour is missing
+        {"29-03-2026-00.log", "29-03-2026 01:59:50  1\r\n29-03-2026 03:00:10  2\r\n", 20,
+         "2 1 1,5 2", "2026-03-29T01:59:50+01:00,1\r\n2026-03-29T03:00:10+02:00,2\r\n"},
+        // summer time, then winter time: an hour is repeated
+        {"25-10-2026-00.log", "25-10-2026 02:59:45  ,06\r\n25-10-2026 02:00:20  -,02\r\n", 35,
+         "-0,02 -0,02 0,02 0,06",
+         "2026-10-25T02:59:45+02:00,0.06\r\n2026-10-25T02:00:20+01:00,-0.02\r\n"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.file);
+        TempFolder t;
+        t.write(u(c.file), QByteArray("Hora  Sala (\272C)\r\n") + c.readings);
+        graficas w(t.path(), [] { return QString(); });
+        EXPECT_DOUBLE_EQ(w.series().last() - w.series().first(), c.apart);
+        w.hover(w.series().last());
+        EXPECT_EQ(row(w, 0), "[x] Sala (ºC) " + std::string(c.figures));
+        EXPECT_TRUE(w.exportCsv(t.file(u("cambio.csv"))));
+        EXPECT_EQ(t.read(u("cambio.csv")), QByteArray("Hora,Sala (ºC)\r\n").append(c.exported));
+    }
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     ::tzset();
+}
 #endif
-}
 
 // A file of 20 000 columns lists every series in the legend but draws only
 // the first rows' until others are ticked: the window holds no more objects
